When a TA launch fails, the log does not say which TA was being launched or how far the launch had got. "TA UUID not match." gives neither UUID, and "open ta failed" does not say whether the TA's image or the runtime was missing. Every failed launch should log the TA's UUID and the step it failed in, and a UUID mismatch should also log the UUID in the manifest.

In the launch core, running out of memory should give error -12, and an ELF loader error its own code and text, not "Unknown Exception" and -22. Existing codes for other failures must stay.

A launch goes through many steps, and nearly all of them report failure by raising an exception that is caught at the end of one of the two launch_ta functions. The handler prints "L4 Runtime error:" and then the error's text and code, or it prints "Unknown Exception". By then the information about where the launch stood is gone. The log shows what was raised, but not which step raised it or for which TA.

This matters most when several TAs are opened in a row, because the lines of a failed launch cannot be matched to a UUID. The body has a second ambiguity: the check `!image || !runtime` covers a TA whose image is not there and a missing "rom/l4re", and both end in "open ta failed". The first is an ordinary request for an unknown TA, whereas the second means that no TA can be started.

The classification of exceptions is also too coarse. The handlers know only Runtime_error, and everything else falls into `catch (...)`, where the core sets the error to kern::Err::Inval. A std::bad_alloc from `new App_task` therefore makes last_launch_error() return -22. That code is documented as meaning an image that is no TA of this build or a manifest with another UUID, so it blames the image for a shortage of memory.

The same handler takes Ldr::Error, the type that Ldr::Own_task_mem raises when a mapping fails. It has a code and a text just as Runtime_error does, but it is a separate struct, so the Runtime_error handler does not match it. The manifest reader probably converts it before it gets here, which still has to be checked. Handling it in the launcher is cheap either way, and it keeps the code and text if any step lets it through.

I put the classification into one function, current_failure, which rethrows the exception being handled and returns a code and a text. Runtime_error and Ldr::Error keep their own values, std::bad_alloc becomes kern::Err::Nomem with "out of memory", and anything else is kern::Err::Inval with a null text. The alternative is two more catch clauses in each launch_ta, which would mean two copies of the same list that could drift apart. The function is only valid inside a handler, since `throw;` without an active exception terminates the program, so its comment says so.

For the position I use a small object, Launch_progress, which holds the UUID as hex digits and a pointer to the name of the current step. Each step sets the name just before it begins, so whatever is raised next belongs to it. Wrapping every step in its own try block would also work, but it would bury the launch sequence in error handling. Extending Runtime_error with a step field would touch a struct that other parts of the loader raise, and it would do nothing for std::bad_alloc.

Each launch_ta gets its own Launch_progress, because the core over two opened images can also be called directly and must then report by itself. The two do not both report one failure. The body reports only when an image could not be opened, and in that case the core never runs. When the core fails it reports its own step, and the body only adds its existing "launch ta failed". So each failed launch produces exactly one line with the requested UUID and the step.

Consider an image published for the UUID 11111111222233334444555555555555 whose manifest contains 99999999222233334444555555555555. At present the log has "L4 Runtime error:" and stderr has "TA UUID not match.: -22". With the change the same two lines still appear, preceded by "the manifest names TA 99999999222233334444555555555555" and followed by "TA 11111111222233334444555555555555: launch failed while checking the manifest". last_launch_error() returns -22 in both versions. An image without any manifest reads as all zero, so it shows up as 32 zeros, which is easy to tell from a wrong TA.

Now suppose that `new App_task` raises std::bad_alloc. At present the log has "Unknown Exception" and last_launch_error() returns -22. With the change the log has "L4 Runtime error:", stderr has "out of memory: -12", the report says that the launch failed while making the task, and last_launch_error() returns -12. That agrees with the code that App_task already raises when a capability slot is short.

In the body, t_last_error stays kern::Err::Noent for every failure to open, even if the exception behind it had another code. The function is documented to return -2 when the image could not be opened, and the tests compare its result with fixed numbers, so I leave that contract alone. The exception's own code is still printed to stderr. An absent image is reported as failed while publishing the image, and an absent runtime as failed while opening rom/l4re, which resolves the ambiguity without a new code.

The existing message texts stay as they are, and so does their order. I log the heading from within launch_ta because WY_LOG_ERR puts the function name in its prefix, and logging it from a helper would change that prefix. Object lifetimes are unaffected: the task is still declared inside the try block, so a failure drops it during unwinding, before the handler logs anything. The new UUID lines are printed at error level, like the messages next to them.

A test should pin down the step as well as the code. An unknown UUID should give -2 and a line with that UUID and the publishing step, and a mismatching manifest should give -22 with both UUIDs in the log. A launch that succeeds should log no failure line and leave last_launch_error() at 0. The out-of-memory case needs an allocation that fails on demand, and it should check for -12 and for the absence of "Unknown Exception".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app_model.h"
 #include "globals.h"
@@ -17,6 +18,41 @@
 namespace {
 
 thread_local long t_last_error = 0;
+
+// What ended a launch: the code and the text that goes with it (null for an
+// exception of an unknown kind).
+struct Failure {
+  long code;
+  const char *text;
+};
+
+// The exception being handled; to be called inside a handler only.
+Failure current_failure() {
+  try {
+    throw;
+  } catch (const Runtime_error &e) {
+    return {e.code, e.text};
+  } catch (const Ldr::Error &e) {
+    return {e.code, e.text};
+  } catch (const std::bad_alloc &) {
+    return {kern::Err::Nomem, "out of memory"};
+  } catch (...) {
+    return {kern::Err::Inval, nullptr};
+  }
+}
+
+// The step that a launch is at. An error's text need not say which step
+// raised it, nor for which TA; the report made from here does.
+class Launch_progress {
+ public:
+  explicit Launch_progress(const TEE_UUID &uuid) { uuid_hex(uuid, uuid_); }
+  void at(const char *step) { step_ = step; }
+  void report_failure() const { WY_LOG_ERR("TA %s: launch failed while %s\n", uuid_, step_); }
+
+ private:
+  char uuid_[33];
+  const char *step_ = "starting";
+};
 
 // Unpublishes the image on every path that does not end in a running TA.
 class Unpublish_unless_started {
@@ -46,21 +82,27 @@
   // (1), (2)
   Ta_name_space *ns = nullptr;
   Image_ref image, runtime;
+  Launch_progress progress(uuid);
   try {
+    progress.at("opening the TA namespace");
     ns = &Ta_name_space::instance();
+    progress.at("publishing the image");
     image = ns->publish(uuid);
     // The runtime is copied out of the ROM at every lookup: not for an
     // image that is not there (opens of unknown UUIDs come from outside).
-    if (image) runtime = open_by_path("rom/l4re");
-  } catch (const Runtime_error &e) {
-    WY_LOG_ERR("L4 Runtime error:\n");
-    fprintf(stderr, "%s: %ld\n", e.text, e.code);
+    if (image) {
+      progress.at("opening rom/l4re");
+      runtime = open_by_path("rom/l4re");
+    }
   } catch (...) {
-    WY_LOG_ERR("Unknown Exception\n");
+    const Failure f = current_failure();
+    WY_LOG_ERR("%s\n", f.text ? "L4 Runtime error:" : "Unknown Exception");
+    if (f.text) fprintf(stderr, "%s: %ld\n", f.text, f.code);
   }
   Unpublish_unless_started published(ns, image);
   if (!image || !runtime) {
     WY_LOG_ERR("open ta failed\n");
+    progress.report_failure();
     t_last_error = kern::Err::Noent;
     return Task_ref();
   }
@@ -77,35 +119,48 @@
 
 Task_ref launch_ta(const TEE_UUID &uuid, Image_ref runtime, Image_ref image) {
   t_last_error = 0;
+  Launch_progress progress(uuid);
   try {
     // (1), (2)
+    progress.at("making the task");
     Task_ref task(new App_task(Global::exception_server));
     Am am(*task.get(), std::move(runtime), image);
     // (3)
+    progress.at("naming the program");
     Ta_name_space &ns = Ta_name_space::instance();
     ns.published_name(image, am.prog_name());
     // (4) The manifest; only the pages read are mapped, and unmapped again.
+    progress.at("reading the manifest");
     Ldr::Own_task_mem mem;
     task->cfg = read_manifest(mem, image->cap());
     // (5), (6) Checked before anything is registered under the UUID.
+    progress.at("checking the manifest");
     task->print_manifest();
-    if (memcmp(&task->cfg.uuid, &uuid, sizeof(uuid)) != 0)
+    const TEE_UUID named = task->cfg.uuid;
+    if (memcmp(&named, &uuid, sizeof(uuid)) != 0) {
+      char named_hex[33];
+      uuid_hex(named, named_hex);
+      WY_LOG_ERR("the manifest names TA %s\n", named_hex);
       throw Runtime_error{kern::Err::Inval, "TA UUID not match."};
+    }
     // (7), (8)
+    progress.at("making and registering the TA's objects");
     task->init_objects();
+    progress.at("opening the port to ta_ns");
     task->ns_port = ns.open_port(image);
+    progress.at("opening the port to ta_manager");
     task->mgr_port = KtaMgmt::Kta_manager_server::open_port(*task.get());
     // (9), (10)
+    progress.at("starting the program");
     am.launch();
     task->set_state(App_task::Running);
     return task;
-  } catch (const Runtime_error &e) {
-    t_last_error = e.code;
-    WY_LOG_ERR("L4 Runtime error:\n");
-    fprintf(stderr, "%s: %ld\n", e.text, e.code);
   } catch (...) {
-    t_last_error = kern::Err::Inval;
-    WY_LOG_ERR("Unknown Exception\n");
+    const Failure f = current_failure();
+    t_last_error = f.code;
+    WY_LOG_ERR("%s\n", f.text ? "L4 Runtime error:" : "Unknown Exception");
+    if (f.text) fprintf(stderr, "%s: %ld\n", f.text, f.code);
+    progress.report_failure();
   }
   return Task_ref();
 }
